The tone and sepia benchmarks apply the effect to its own output on every iteration, so the picture soon fades to black, and the bottom-up sepia benchmark starts from a black buffer. The figures should describe these effects on a real picture. Each timed pass of the three should work on the same undarkened picture, with its preparation kept out of the reported time.

BM_ToneChange and BM_Sepia each make one screen before the loop and then run an in-place effect on it for as long as the benchmark library keeps iterating. Each pass therefore reads what the previous pass wrote. Both effects darken, so the picture does not survive. BM_SepiaBottomUp is worse off: its TLuRGBDib is created and never filled, and a new buffer of that class reads 0 everywhere, so it measures sepia on black from the first pass. It cannot be compared fairly with BM_Sepia, although row order is meant to be the only difference.

The effects' documented arithmetic shows how fast this happens. ToneChange multiplies each channel by its tone byte / 128, here 127 / 128. Assuming the fraction is dropped, a channel of 100 becomes 99, then 98, and every channel is 0 after at most 255 passes. Sepia is faster. With blue 200, green 100 and red 50 the sum is 350, so one pass gives 68, 90 and 100, the next gives 40, 69 and 89, and any pixel is black within about 35 passes. With full-screen passes that are probably around a millisecond or less, most of a run is spent on black. If a kernel saturates or branches on values, the reported time belongs to an input that no transition shows.

I want every pass to start from the same pixels, so I copy a picture into the destination with Draw at the top of each iteration, between PauseTiming and ResumeTiming. With that, the channel of 100 enters every pass as 100, and the sepia example always enters as 200, 100, 50. Filling only the bottom-up buffer would not be enough, because it would fade just as BM_Sepia does. Choosing a tone of 128 would stop the fading in ToneChange, but it would change the operation being measured and do nothing for sepia. Leaving the copy inside the timing would add a whole screen copy to the result and break the comparison with memcpy, whose size assumes one screen read and one written.

The three loops become identical apart from the buffer and the effect, so one template, InPlace, holds the loop and the byte count of 2 * kScreen. The bottom-up buffer gets the same picture as the other two. Since Draw needs compatible formats, I set pf32_888 on it explicitly instead of relying on the default that SetBitDepth(bd32) picks.

Pausing the timer has a small cost of its own, but it should be minor against a full-screen effect. The copy leaves the destination recently written, much as the previous pass did, though the picture now competes for cache as well. Runs take longer in wall time because of the untimed copies, and figures from before are not directly comparable. The comment at the top should say that the copy is untimed. There is no result to assert in a benchmark. A useful manual check is that the pixels before a late pass equal those before the first.

@@ -3,7 +3,8 @@
 // many bytes as the operation reads and writes (a copy of n bytes reads n and
 // writes n, so its reference copies half the bytes the operation touches):
 //   AlphaBlend of two sources    reads two screens, writes one
-//   ToneChange, Sepia            read and write one screen in place
+//   ToneChange, Sepia            read and write one screen in place (a fresh
+//                                copy of one picture each time, untimed)
 //   rule wipe                    Extract (reads and writes a plane), then the
 //                                two-source DrawAlphaMask (reads two screens
 //                                and the plane, writes one)
@@ -68,36 +69,41 @@
   Report(state, 3 * kScreen);
 }
 
-void BM_ToneChange(benchmark::State& state) {
-  auto dst = Screen(1);
+// Times an effect that works in place on dst. Fed its own result, a darkening
+// effect soon runs on a black screen, so every iteration starts from the same
+// picture, copied in while the timer is paused.
+template <typename Effect>
+void InPlace(benchmark::State& state, TLuRGBBits& dst, Effect effect) {
+  auto picture = Screen(1);
   for (auto _ : state) {
-    dst->ToneChange(0, 0, kW - 1, kH - 1, 0x7F7F7F);
+    state.PauseTiming();
+    dst.Draw(0, 0, picture.get(), 0, 0, kW, kH);
+    state.ResumeTiming();
+    effect(dst);
     benchmark::ClobberMemory();
   }
   Report(state, 2 * kScreen);
 }
 
+void BM_ToneChange(benchmark::State& state) {
+  auto dst = Screen(1);
+  InPlace(state, *dst, [](TLuRGBBits& b) { b.ToneChange(0, 0, kW - 1, kH - 1, 0x7F7F7F); });
+}
+
 void BM_Sepia(benchmark::State& state) {
   auto dst = Screen(1);
-  for (auto _ : state) {
-    dst->Sepia(0, 0, kW - 1, kH - 1);
-    benchmark::ClobberMemory();
-  }
-  Report(state, 2 * kScreen);
+  InPlace(state, *dst, [](TLuRGBBits& b) { b.Sepia(0, 0, kW - 1, kH - 1); });
 }
 
 // Rows bottom-up, as the bitmap-backed buffers hold them.
 void BM_SepiaBottomUp(benchmark::State& state) {
   TLuRGBDib dst(nullptr);
   dst.SetBitDepth(bd32);
+  dst.SetPixFormat(pf32_888);  // the picture's format, which Draw needs
   dst.SetWidth(kW);
   dst.SetHeight(kH);
   dst.Create();
-  for (auto _ : state) {
-    dst.Sepia(0, 0, kW - 1, kH - 1);
-    benchmark::ClobberMemory();
-  }
-  Report(state, 2 * kScreen);
+  InPlace(state, dst, [](TLuRGBBits& b) { b.Sepia(0, 0, kW - 1, kH - 1); });
 }
 
 void BM_RuleWipe(benchmark::State& state) {
